The vertex-deletion tool's tests check an unreversed run between two different ring vertices only where the shorter way lies between the two indices. Cover a shorter run that passes the closing vertex, its reversed counterpart, and two equally long runs. Also check that a rectangle corner taken back by right click stays out of the range the dialog receives, and that cancelling runs no command.

The table for RunOf has one unreversed row with two different vertices on the ring: codes 1 and 5, which are vertices 0 and 2. The run between those indices is also the shorter one, so the row expects 0, 1, 2. An implementation that always took the run between the two indices unless Reverse was set would pass it, and the "longer with Reverse" row would pass too. The choice by length, which is the point of the tool, is therefore not pinned down by these rows.

Codes 3 and 9 on the same ring close that gap. They are vertices 1 and 4. The inner way through vertices 2 and 3 measures 6000 + 10000 + 10000 = 26000, while the way over the closing vertex measures 10000 + 4000 = 14000. It also has two edges against three, so the expectation does not depend on how length is measured. Without Reverse I expect the two end marks and then {0, 1} and {4, 5}. This is the form the table already uses for a run that passes the closing vertex, as in {0} and {2, 3, 4, 5} for the reversed pair. With Reverse the same codes must give the inner run {1, 2, 3, 4}.

A tie needs a ring of its own, because I want both ways to be exactly equal. A square of side 10000 with codes 3 and 7, vertices 1 and 3, gives 20000 either way with integer sides, so rounding cannot decide the result. The tool's contract says that the inner run wins a tie, hence {1, 2, 3}. I leave Reverse out for the square, since the contract speaks of the longer run there and a tie has none.

The other half is the gesture. The dialog should receive the vertices that are still chosen when it opens, smaller index first. I use a rectangle, whose corners are numbered from the upper left: right-top is 1, right-bottom is 2 and left-bottom is 3. Clicking 50,0 gives code 5. Pressing on 40,0 and releasing at 38,-2 gives second code 7 without opening the dialog, because only a click in place opens it. A right click then takes that corner back and leaves code 5. Clicking 50,10 must open the dialog once, with 1 and 2. If the discarded corner survived, a 3 would appear in the range. The larger index is clicked first, so the ordering is checked as well.

The modal hook counts its calls, reads the range and presses IDCANCEL. The counter separates a dialog that opened too early from one that never opened. Because the records are cleared before the first click, an empty ToolLines() shows that cancelling ran no reduction. I do not assert which codes remain chosen after the cancel, as I have no firm statement of that behaviour to rest a check on. The existing rows keep their expectations, and the tool itself needs no change.

@@ -41,6 +41,7 @@
 TEST_F(VertexToolsTest, TheRunIsTheShorterOneTheLongerWithReverseAndTheWholeRingForOneVertex) {
   using Runs = std::vector<std::vector<int>>;
   const auto ring = Polygon({{0, 0}, {4000, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}});
+  const auto square = Polygon({{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}});
   auto path = std::make_unique<CPath>();
   path->SetKind(kKindPath);
   path->SetCentre({{0, 0}, {5000, 0}, {5000, 5000}});
@@ -53,6 +54,9 @@
   const std::vector<Row> rows = {
       {"shorter", ring.get(), 1, 5, 0, {{0}, {2}, {0, 1, 2}}},
       {"longer with Reverse", ring.get(), 1, 5, 1, {{0}, {2}, {0}, {2, 3, 4, 5}}},
+      {"shorter over the closing vertex", ring.get(), 3, 9, 0, {{1}, {4}, {0, 1}, {4, 5}}},
+      {"longer between the indices with Reverse", ring.get(), 3, 9, 1, {{1}, {4}, {1, 2, 3, 4}}},
+      {"the inner run on a tie", square.get(), 3, 7, 0, {{1}, {3}, {1, 2, 3}}},
       {"the same vertex twice", ring.get(), 3, 3, 0, {{1}, {1}, {0, 1}, {1, 2, 3, 4, 5}}},
       {"a path's whole centre line", path.get(), 3, 3, 1, {{0}, {2}, {0, 1, 2}}},
       {"a path ignores Reverse", path.get(), 1, 3, 1, {{0}, {1}, {0, 1}}},
@@ -105,6 +109,36 @@
   EXPECT_EQ(H().ToolMode(), 10);
   H().Paint();
   EXPECT_TRUE(WindowIsClean());
+}
+
+TEST_F(VertexToolsTest, ACornerTakenBackIsNotInTheDialogsRangeAndCancelRunsNothing) {
+  RunLine("Rectangle poly 40,0 50,10");
+  RunLine("select");
+  ASSERT_TRUE(H().InstallTool(kModeVertexDelete));
+  int opened = 0, first = -1, last = -1;
+  CDialog::ScopedModalHook hook([&](CDialog& d) {
+    ++opened;
+    static_cast<CReduceVerticesDlg&>(d).GetVertexRange(&first, &last);
+    d.PressButton(platform::IDCANCEL);
+  });
+  H().ClearRecords();
+  // Right-bottom is vertex 2.
+  Do("click 50,0");
+  EXPECT_EQ(Tool()->FirstCode(), 5);
+  // Left-bottom is chosen with a release away from the press, so without the dialog, and taken back.
+  Do("press 40,0");
+  Do("release 38,-2");
+  EXPECT_EQ(Tool()->SecondCode(), 7);
+  Do("rclick 45,5");
+  EXPECT_EQ(Tool()->SecondCode(), -1);
+  EXPECT_EQ(Tool()->FirstCode(), 5);
+  EXPECT_EQ(opened, 0);
+  // Right-top, vertex 1, takes its place: the dialog gets the two corners still chosen, smaller first.
+  Do("click 50,10");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+  EXPECT_TRUE(ToolLines().empty());
 }
 
 TEST_F(VertexToolsTest, ReplacedWhileItsDialogRunsTheToolTouchesNothing) {
